A grouping chip loses track of a mouse press or drag when something gets in its way. If the chip is hidden or disabled, or its window loses activation during a drag, the chip still counts as dragged and its owner hears nothing. The chip's menu, arrow keys and Delete also act in the middle of a drag. They should do nothing then, and an interrupted drag should be reported as cancelled. After Escape the normal cursor should return at once. A press that has not become a drag should lapse on those interruptions, when the menu opens, or when a key moves or removes the chip.

The chip keeps its mouse state in three flags: `isPressed_`, `isCrossPressed_` and `isDragged_`. The only places here that take a press or drag back are `mouseReleaseEvent` and the Escape case of `OnKey`. That is sound as long as every press is followed by a release that reaches the chip, or by Escape. Qt does not promise that, and nothing in `event` deals with the exceptions: it repaints on focus changes and hands everything else to `QWidget::event`.

There are several ordinary ways to lose the release. A disabled widget gets no mouse events, a hidden one loses the pointer, and a window that loses activation may never see the button go up. In all of these `isPressed_` and `isDragged_` stay true. `IsDragged()` is public and keeps answering true, and the owner gets neither `dropped` nor `dragCancelled`. Because the chip's moves depend on the same flags, it will probably follow the pointer later with no button held.

The menu is another way in. `contextMenuEvent` calls `ShowMenu` unconditionally, so a right click while the left button is held opens a `QMenu` over the drag. The popup takes the mouse, so the left release goes to the menu and the chip stays armed. The same happens before the drag distance is reached, when only `isPressed_` or `isCrossPressed_` is set. A menu opened from the keyboard probably goes through `ShowMenu` as well, so that function is the right place for the guard.

The keys have a related fault. With a drag running, Ctrl+Right calls `actions_.move` with step 1, although the pointer is already deciding where the chip goes, and the release then reports `dropped` on top of it. Delete calls `takeOut` for a chip that is still being dragged. If the owner destroys chips with a delay, the release can even report a drop for a column that is no longer in the grouping.

A press that is only armed goes stale in the same way. If the user holds the button on the chip and presses Ctrl+Right, the owner moves the chip, but the remembered press point belongs to its old place. The next pointer move then measures a distance that the user never dragged. If the user holds the button on the cross and presses Delete, `isCrossPressed_` survives, and a release over the cross can ask for the same removal again.

All of these need one operation: clear the three flags together, restore the open-hand cursor, repaint, and say whether a drag was running. The repaint matters because the chip's look probably depends on the drag state. I do this in a small function called `Disarm` in the anonymous namespace, which takes the chip and references to the flags. A private member would read slightly better, but it would need a declaration in the class, and this fix has no reason to reach beyond the implementation. The return value leaves the report to the caller, since the same ending is a drop in one place and a cancel in another.

In `mouseReleaseEvent` I work out first whether this is a take-out, from `isCrossPressed_` and the release position, then call `Disarm`, and only then report. The result is the same as today for a normal release: a press and release on the cross calls `takeOut`, and a finished drag calls `dropped`. The flags are clear before the owner is called, which matters more now, because the owner may hide or disable chips while it handles the drop. That must not produce a cancel after the drop.

In `event` I let `QWidget::event` run first, then look at the type, which I read beforehand. `Hide`, `WindowDeactivate` and an `EnabledChange` that leaves the chip disabled count as a lost release. Qt passes window deactivation on to visible child widgets, and disabling a parent sends `EnabledChange` to its children, so the chip hears about both even when the change starts further up. The cancel report comes last because the owner is free to rearrange its chips in that call, and nothing touches the chip's members afterwards.

I considered checking `event->buttons()` on each mouse move instead. It would notice a missing left button, but only when the pointer next passes over the chip. Until then the chip would stay out of place, and a hidden or disabled chip might never get that move. It would also do nothing about keys and menus acting during a drag. Ending the drag at the event that interrupts it tells the owner at the right moment.

While a drag runs, I make the arrows, Delete and Backspace return true without acting, and `ShowMenu` returns before it builds anything. I return true rather than false so that these keys stay with the chip, as they do now, and do not start something in the parent. Keys that the chip does not know still go through the `default` case. Making Delete cancel the drag and then remove the column would be possible, but it puts two outcomes on one key, and Escape already covers backing out.

For an armed press without a drag, the menu and the keys still work, and `Disarm` runs before they do. I limit this to the arrows with Ctrl, because an arrow alone calls `goTo` and leaves the chip where it is. Escape with no drag running still returns false, so it goes on to stop the work that runs, as the comment in that case says. Escape during a drag now uses `Disarm` too, which brings the cursor back without waiting for the button.

Take a drag with `isPressed_` and `isDragged_` both true, and disable the chip's parent. Today both flags stay true and no callback runs. With the change both become false and `dragCancelled` is called once. If a left release still arrives after the parent is enabled again, `Disarm` returns false and `dropped` is not called. As a second case, press on the cross, press Delete and release on the cross, with the chip still alive: today `takeOut` can run twice, and afterwards it runs once.

The strip builds each chip with its own `actions_` and itself as parent, and it needs no change, because `dragCancelled` is already the callback it gets on Escape. It can now arrive while the chip is hidden or disabled, so I still have to check that its handler only restores the layout. The rule that the Actions outlive the chip also matters more, since hiding a chip can now call into them. The comment at the top has to describe the new endings.

Tests should start a drag and then hide the chip, disable its parent and send a window deactivation in turn, expecting one `dragCancelled`, no `dropped` and `IsDragged()` false each time. During a drag, Ctrl+Right, Delete and a context menu event should cause no callback and no menu, and a following release should still report one `dropped`. Two more cases are worth fixing in place: the cursor shape right after Escape, and the single `takeOut` for Delete with the cross held.

@@ -2,9 +2,12 @@
  * A chip for one grouping column that paints its text and a cross and turns mouse, menu and key
  * input into calls on the Actions of its owner. A left press on the cross arms taking out, done on
  * release over the cross; a press elsewhere arms a drag, which starts once the pointer passes the
- * drag distance, moves the chip and reports each move, then reports the drop on release. Escape
- * during a drag resets the state and reports the cancel. The Actions are held by reference and
- * must outlive the chip.
+ * drag distance, moves the chip and reports each move, then reports the drop on release. While a
+ * drag runs, the menu and the keys that move or take out the chip do nothing. Escape ends the drag
+ * and reports the cancel, and so does whatever may keep the release from the chip: hiding it,
+ * disabling it, or its window losing the activation. A press that is no drag yet lapses without a
+ * report in those three cases, when the menu opens, and when a key moves or takes out the chip.
+ * The Actions are held by reference and must outlive the chip.
  */
 #include "grouping_chip.h"
 
@@ -26,6 +29,17 @@
     // Only the alpha changes, so the tint lies over what was filled before it.
     accent.setAlphaF(static_cast<float>(tint));
     return accent;
+}
+
+/// Ends the press or drag that the flags of a chip stand for and gives the chip its resting look.
+/// Returns whether a drag was running; the caller reports how it ended, after the flags are clear,
+/// so that nothing the owner does in answer can end the same drag twice.
+bool Disarm(QWidget& chip, bool& isPressed, bool& isCrossPressed, bool& isDragged) {
+    isPressed = isCrossPressed = false;
+    const bool wasDragged = std::exchange(isDragged, false);
+    chip.setCursor(Qt::OpenHandCursor);
+    chip.update();
+    return wasDragged;
 }
 
 }  // namespace
@@ -115,18 +129,24 @@
 
 void GroupingChip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    setCursor(Qt::OpenHandCursor);
-    isPressed_ = false;
     const bool isOnCross = CrossRect().adjusted(-4, -4, 4, 4).contains(event->position().toPoint());
-    // Takes out only when both press and release were on the cross; the flag is cleared either
-    // way, and a take-out ends no drag report.
-    if (std::exchange(isCrossPressed_, false) && isOnCross) return actions_.takeOut(*this);
-    if (std::exchange(isDragged_, false)) actions_.dropped(*this);
+    // Takes out only when both press and release were on the cross; a press there never became a
+    // drag, so a take-out has no drop to report.
+    const bool isTakingOut = isCrossPressed_ && isOnCross;
+    const bool wasDragged = Disarm(*this, isPressed_, isCrossPressed_, isDragged_);
+    if (isTakingOut) return actions_.takeOut(*this);
+    // After a cancelled drag the release finds nothing left to drop.
+    if (wasDragged) actions_.dropped(*this);
 }
 
 void GroupingChip::contextMenuEvent(QContextMenuEvent* event) { ShowMenu(event->globalPos()); }
 
 void GroupingChip::ShowMenu(const QPoint& point) {
+    // The menu would take the release that ends the drag.
+    if (isDragged_) return;
+    // It takes the release of a mere press as well, so that press must not start a drag or a
+    // take-out once the menu has closed.
+    Disarm(*this, isPressed_, isCrossPressed_, isDragged_);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("groupingChipMenu"));
     const QAction* before = menu.addAction(QStringLiteral("Déplacer à gauche"));
@@ -144,13 +164,25 @@
     switch (event.key()) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
+            // During a drag the pointer alone decides where the chip goes.
+            if (isDragged_) return true;
             const int step = event.key() == Qt::Key_Left ? -1 : 1;
             // Ctrl with an arrow moves the chip; an arrow alone moves the focus to the neighbour.
-            isCtrl ? actions_.move(*this, step) : actions_.goTo(*this, step);
+            if (isCtrl) {
+                // The chip leaves the place where it was pressed, so that press starts no drag.
+                Disarm(*this, isPressed_, isCrossPressed_, isDragged_);
+                actions_.move(*this, step);
+            } else {
+                actions_.goTo(*this, step);
+            }
             return true;
         }
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
+            // A dragged chip stays until it is dropped or the drag is cancelled.
+            if (isDragged_) return true;
+            // A press held on the cross must not take the chip out a second time.
+            Disarm(*this, isPressed_, isCrossPressed_, isDragged_);
             actions_.takeOut(*this);
             return true;
         case Qt::Key_Space:
@@ -162,7 +194,8 @@
         case Qt::Key_Escape:
             // Elsewhere the key stops the work that runs.
             if (!isDragged_) return false;
-            isPressed_ = isDragged_ = false;
+            // The button is still down, but its release no longer means anything to the chip.
+            Disarm(*this, isPressed_, isCrossPressed_, isDragged_);
             actions_.dragCancelled(*this);
             return true;
         default:
@@ -176,9 +209,19 @@
 }
 
 bool GroupingChip::event(QEvent* event) {
+    const QEvent::Type type = event->type();
     // Repaints on focus changes so the border follows hasFocus.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
-    return QWidget::event(event);
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+    const bool isHandled = QWidget::event(event);
+    // A chip that is hidden or disabled, or whose window is no longer active, may never get the
+    // release of the button, so the press or drag ends here.
+    const bool mayLoseRelease = type == QEvent::Hide || type == QEvent::WindowDeactivate ||
+                                (type == QEvent::EnabledChange && !isEnabled());
+    // The report comes last, as the owner may rearrange its chips in answer.
+    if (mayLoseRelease && Disarm(*this, isPressed_, isCrossPressed_, isDragged_)) {
+        actions_.dragCancelled(*this);
+    }
+    return isHandled;
 }
 
 }  // namespace swiftroll::ui
